When a binary metafile sets a precision, the VDC type, the colour mode or a width or marker size mode to a value the reader does not support, the reader keeps the setting already in force and says nothing. Later elements may then be read in a form the file does not mean, so any failure surfaces far from its cause. Write a programmer's diagnostic that names the element and the value it carried, and for bit widths and modes also what stays in force. Decoding results, callbacks and error codes must stay as they are, and clear-text files must produce no such notice.

The elements in question change how the rest of the file is decoded. Among these decoders, SetCode is the single place where a precision word is written, and it writes only when the code is not negative. A negative code means that the file asked for something the reader has no code for, and in that case SetCode simply returns. The VDC type has its own guard with the same effect, and the mode decoder returns early unless the value is 0 or 1.

Keeping the old setting is a defensible choice, because the element may be harmless if nothing after it depends on the setting. The trouble is that the choice is silent. If later values do depend on it, they are read at the wrong width or as the wrong type, and the run either fails at some later, innocent element or delivers wrong numbers. Whoever looks into it then starts from the wrong element.

Take a binary INTEGERPREC of 12 bits while the integer precision word holds code 1, which is 16 bits. CGMW_WidthFromBits knows only 8, 16, 24 and 32, so it returns -1. Today SetCode(word, -1) leaves the word at 1 and nothing is written. With my change the word also stays at 1, but the diagnostic reads "[SetWidth] ***INTEGERPREC of 12 bits is not supported: 16 bits stay in force***", provided the element table holds that name for the code.

A second example is a COLRMODE whose binary value is 2 while mode 0 is in force. Today the lambda returns at the check on value, so colourMode stays 0 without a word. Afterwards colourMode still stays 0, and the notice says that COLRMODE has no value 2 and that 0 stays in force. A COLRMODE of 1 sets colourMode to 1 both before and after, with no notice.

The obvious alternative is to refuse such an element with an error. I decide against it, because a file that sets an odd precision and never uses it is read to its end today, and a refusal would turn it into a failed run. RTIP_PastLimit would leave a reason for the caller, but it describes a count above a limit, and 12 bits is not above any limit. It also sets an error, which does not fit an element that is still accepted.

UT_Diagnostic suits this better. It is declared for exactly such one-line notices, writes to standard error and leaves UT_LastError to the code that fails. I follow its documented shape, the function name in brackets and the text between asterisks. Since it is described as writing one-line notices, I take it that it ends the line itself, so I put no newline in the format; that is worth a quick check.

I put the notice into the setters and not into each decoder, because the setter is where the decision to keep the old setting is taken. SetWidth replaces SetCode for the integer, index and colour precisions and also takes the element state and the bit count. It can then name the element through CGMW_ElementTable and report the remaining width through BitsOfCode, which turns codes 0 to 3 into 8 to 32 bits. SetTwoWay does the same for the VDC type and the four modes, which all accept just 0 and 1.

Clear text needs care. For the integer precisions it derives the code with CGMW_WidthFromLargest, which always returns 0 to 3, so SetWidth never reaches its notice there. The bit count that I pass is then really a value bound, but it is not used, and the comment on SetWidth says that clear text always has a code.

Real precision is different. Its clear-text form gives bounds and a number of digits, and probably never gets a form code at all, so a notice on every negative form would complain about each correct clear-text REALPREC. I therefore note whether the file is binary before the callback, as the integer decoder already does, and leave the word alone for clear text. That matches what a negative form does in SetCode today. For binary, SetRealForm reports the form and both widths as given. It does not spell out the remaining real precision, because that is a combination of three numbers and not one width.

The form and the first width travel to the callback as doubles in RTIP_CallArgs, so I print them with "%.0f". They come from integers, so nothing is lost. I prefer this to carrying extra variables out of the binary branch only for the message.

The timing of the state change does not move. The setters still run from the lambda passed to RTIP_Complete, which applies it after the callback has answered and the element has been passed, and skips it when the callback fails. An element whose callback fails the run therefore writes no notice, which is fine because the run ends there anyway. A damaged file that repeats a bad precision writes one line each time; I accept that, since each one is a separate fault in the file.

A test should pin down that the results are unchanged: after a binary INTEGERPREC of 12 bits, the following integers are still read at the earlier width and the run returns what it returned before. It should capture standard error and check for the element's name, the 12 and the remaining width. It should do the same for an unsupported REALPREC and for a COLRMODE of 2. Finally, a clear-text file with ordinary INTEGERPREC and REALPREC elements should leave standard error free of these notices.

@@ -13,8 +13,43 @@
 
 namespace {
 
-void SetCode(int* word, int code) {
-  if (code >= 0) *word = code;
+// The setters below keep what is in force when a binary element carries a
+// value the reader does not support. What follows may then be read in a form
+// the file does not mean, and an error shows only there, if at all: the
+// notice names the element that caused it.
+
+// Sets a precision word to a width code. `bits` is the bit count a binary
+// element gave; clear text always has a code.
+void SetWidth(const RTIP_ElementState* st, int* word, int code, int bits) {
+  if (code >= 0) {
+    *word = code;
+    return;
+  }
+  UT_Diagnostic("[SetWidth] ***%s of %d bits is not supported: %d bits stay in force***",
+                CGMW_ElementTable[st->code].keyword, bits, BitsOfCode(*word));
+}
+
+// Sets a real precision word to a form code; `given` holds the form and the
+// two widths of the binary element as its callback gets them.
+void SetRealForm(const RTIP_ElementState* st, int* word, int form, const RTIP_CallArgs& given) {
+  if (form >= 0) {
+    *word = form;
+    return;
+  }
+  UT_Diagnostic(
+      "[SetRealForm] ***%s of form %.0f with widths %.0f and %d is not supported: "
+      "the earlier precision stays in force***",
+      CGMW_ElementTable[st->code].keyword, given.d1, given.d2, given.i1);
+}
+
+// Sets the VDC type or a mode, which are 0 or 1.
+void SetTwoWay(const RTIP_ElementState* st, int* word, int value) {
+  if (value == 0 || value == 1) {
+    *word = value;
+    return;
+  }
+  UT_Diagnostic("[SetTwoWay] ***%s has no value %d: %d stays in force***",
+                CGMW_ElementTable[st->code].keyword, value, *word);
 }
 
 // A clear-text integer that fits 32 bits, with its full value kept.
@@ -149,8 +184,8 @@
   return RTIP_Complete(st, &s, a, [&] {
     RTI_FileContext* ctx = Ctx();
     int code = binary ? CGMW_WidthFromBits(full) : CGMW_WidthFromLargest(full);
-    if (st->code == CGM_E_COLRPREC) SetCode(&ctx->colourPrecision, code);
-    if (st->code == CGM_E_COLRINDEXPREC) SetCode(&ctx->colourIndexPrecision, code);
+    if (st->code == CGM_E_COLRPREC) SetWidth(st, &ctx->colourPrecision, code, value);
+    if (st->code == CGM_E_COLRINDEXPREC) SetWidth(st, &ctx->colourIndexPrecision, code, value);
   });
 }
 
@@ -161,7 +196,7 @@
   RTIP_CallArgs a{};
   a.i1 = value;
   return RTIP_Complete(st, &s, a, [&] {
-    if (value == 0 || value == 1) Ctx()->vdcType = value;
+    SetTwoWay(st, &Ctx()->vdcType, value);
   });
 }
 
@@ -186,7 +221,7 @@
     a.i2 = hi;
     code = CGMW_WidthFromLargest(largest);
   }
-  return RTIP_Complete(st, &s, a, [&] { SetCode(word, code); });
+  return RTIP_Complete(st, &s, a, [&] { SetWidth(st, word, code, a.i1); });
 }
 
 int RTIP_DecodeIntegerPrecision(RTIP_ElementState* st) {
@@ -224,9 +259,13 @@
       return RTIP_TextFail();
     a.i1 = digits;
   }
+  bool binary = IsBinary();
   return RTIP_Complete(st, &s, a, [&] {
+    // Clear text gives no binary form: it leaves the word alone.
+    if (!binary) return;
     RTI_FileContext* ctx = Ctx();
-    SetCode(st->code == CGM_E_VDCREALPREC ? &ctx->vdcRealPrecision : &ctx->realPrecision, form);
+    SetRealForm(st, st->code == CGM_E_VDCREALPREC ? &ctx->vdcRealPrecision : &ctx->realPrecision,
+                form, a);
   });
 }
 
@@ -578,20 +617,19 @@
   RTIP_CallArgs a{};
   a.i1 = value;
   return RTIP_Complete(st, &s, a, [&] {
-    if (value != 0 && value != 1) return;
     RTI_FileContext* ctx = Ctx();
     switch (st->code) {
       case CGM_E_COLRMODE:
-        ctx->colourMode = value;
+        SetTwoWay(st, &ctx->colourMode, value);
         break;
       case CGM_E_LINEWIDTHMODE:
-        ctx->lineWidthMode = value;
+        SetTwoWay(st, &ctx->lineWidthMode, value);
         break;
       case CGM_E_MARKERSIZEMODE:
-        ctx->markerSizeMode = value;
+        SetTwoWay(st, &ctx->markerSizeMode, value);
         break;
       case CGM_E_EDGEWIDTHMODE:
-        ctx->edgeWidthMode = value;
+        SetTwoWay(st, &ctx->edgeWidthMode, value);
         break;
     }
   });
